The command line table covers BATCHFILE at length, but a `-b` typed inside OPTIONS appears only in a case where the open replaces it, so no case expects batch mode to come from the option text. Please pin down that a `-b` in OPTIONS or OPTIONSX that reaches the command line puts the conversation in batch mode, since a regression there would pass unnoticed.

The module has two ways into batch mode. The comment on `option_batch` in `frame/option_set.h` says that the bit stands for BATCHFILE, or for "-b " inside OPTIONS or OPTIONSX. The table covers the second way only in the negative: the assignment has `options='-b cmds.txt'`, the open gives `options='-C'`, and the row expects no batch. A module that looked at BATCHFILE alone would satisfy that row just as well. The bit governs how the module talks to the client, so the positive side needs its own rows.

The existing row type already holds everything I need: the assignment's options, the open's options, the exact line, the split arguments and `batch_bit`. I therefore add rows to this table and do not write a separate test, which would repeat the same assign, open and compare steps. It also puts the positive cases directly before the replaced `-b` row, where the contrast is easy to read.

The expected text differs from the BATCHFILE rows in two ways. The option text goes onto the line as typed, so `cmds.txt` has no quotes, and it stands in the field of the option that carried it. With `options='-b cmds.txt'` and user `ann`, the line is `psftp.exe -b cmds.txt  ann@q9`, where the two spaces after the file name come from the empty OPTIONSX field. With `optionsx='-b cmds.txt'`, the two spaces move to directly after `psftp.exe`. Both lines split into `psftp`, `-b`, `cmds.txt`, `ann@q9`, the same arguments that the BATCHFILE row just above expects, so the client is started identically and only the source of the bit differs.

Three more combinations are worth a row. One has `options='-l u -b cmds.txt'` and no USER, so `-b` is not the first switch and the host stands alone at the end. One has `-v` at the assignment and `-b cmds.txt` at the open, which is the reverse of the replaced `-b` row: the bit must be set from text that only the open supplies. The last has `-b` in the assignment's OPTIONS and `debug` at the open. There the open's flags replace the assignment's, but the option text stays on the line, so the bit must stay set. If the module only copied the bit along with the flags, this row would see false where it expects true.

I leave `-b` and BATCHFILE given together out of the table, because nothing here states what that combination should mean. The check itself needs no change, since it already compares `option_batch` with `batch_bit` for whichever row is running. Its comment, however, speaks of BATCHFILE as the thing that keeps the bit set, so I extend it to say that a `-b` in the option text counts in the same way. The new rows name the same `cmds.txt` as the BATCHFILE rows, so they probably need no further setup.

@@ -130,6 +130,36 @@
          "psftp.exe   -b \"cmds.txt\" ann@q9",
          {"psftp", "-b", "cmds.txt", "ann@q9"},
          true},
+        {"-b in OPTIONS: as typed, without quotes, and it is a batch",
+         "host='q9' user='ann' options='-b cmds.txt'",
+         "",
+         "psftp.exe -b cmds.txt  ann@q9",
+         {"psftp", "-b", "cmds.txt", "ann@q9"},
+         true},
+        {"-b in OPTIONSX: a batch too",
+         "host='q9' user='ann' optionsx='-b cmds.txt'",
+         "",
+         "psftp.exe  -b cmds.txt ann@q9",
+         {"psftp", "-b", "cmds.txt", "ann@q9"},
+         true},
+        {"-b after the account in OPTIONS, without user",
+         "host='q9' options='-l u -b cmds.txt'",
+         "",
+         "psftp.exe -l u -b cmds.txt  q9",
+         {"psftp", "-l", "u", "-b", "cmds.txt", "q9"},
+         true},
+        {"-b only in the open's OPTIONS, which replace the assignment's",
+         "host='q9' user='ann' options='-v'",
+         "options='-b cmds.txt'",
+         "psftp.exe -b cmds.txt  ann@q9",
+         {"psftp", "-b", "cmds.txt", "ann@q9"},
+         true},
+        {"-b in the assignment's OPTIONS stays when the open gives only flags",
+         "host='q9' user='ann' options='-b cmds.txt'",
+         "debug",
+         "psftp.exe -b cmds.txt  ann@q9",
+         {"psftp", "-b", "cmds.txt", "ann@q9"},
+         true},
         {"-b in the assignment's OPTIONS, replaced by the open's: no batch",
          "host='q9' user='ann' options='-b cmds.txt'",
          "options='-C'",
@@ -161,6 +191,8 @@
         // The bit follows the line actually composed. When the open's OPTIONS replace an
         // assignment's "-b cmds.txt", the bit is clear. When only the open's flags replace the
         // assignment's ("debug"), BATCHFILE stays and the bit stays set.
+        // A "-b" written inside OPTIONS or OPTIONSX sets the bit as BATCHFILE does, and in OPTIONS
+        // it too survives when only the open's flags replace the assignment's.
         EXPECT_EQ((o.context->option_flags & qor::option_batch) != 0, c.batch_bit);
         close_and_deassign(o, "F");
     }
